The crash rounds depend on one tvadm add being killed, but nothing checks that this station ever ran. A pipe or fork that fails, or a tvadm that cannot be executed, passes as a kill that found nothing done. A failed fork even sends SIGKILL to pid -1, and a station that crashes by itself counts as killed. A final output line cut off before its newline is trusted as a whole record number. A round without a real station to kill should fail with the reason, only complete lines should count as reported additions, and the summary should say how many kills landed.

The test rests on `killed_add`: it starts a tvadm add, lets it run for a few milliseconds, kills it, and returns the record numbers it printed. The caller takes each number as a completed addition and puts each remaining tag into `uncertain`. A tag in that set is tolerated whether or not it turns up later, so a station that never ran looks exactly like one that was killed during its start-up. This is the weak point, because the round then passes without having tested a crash.

There are several ways to get there. If either `pipe` call fails, the function returns an empty vector and reports no failure. If `execve` fails, the child leaves with status 127, the parent sets `*killed` to false, and the vector is empty again. The caller passes `&killed` but does not look at the value before it sorts the tags, so neither case is noticed.

A failing `fork` is worse. The present code compares `pid` only with 0, so -1 goes on through the parent path and ends in `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the whole session of whoever runs the test. I want the negative case handled before anything else happens in the parent.

`*killed` is also too generous when it is set. It is plain `WIFSIGNALED(status)`, which is true for a station that died of SIGSEGV before the kill arrived. That would be a defect in tvadm, and it should not pass as the crash that the test itself caused. I compare `WTERMSIG(status)` with SIGKILL and treat any other signal as a reason to fail the round.

The second fault is in reading the output. `std::getline` returns the last piece of text even when no newline follows it. If the station printed `17\n18\n1` and was stopped there, the present loop yields 17, 18 and 1, and the third tag is recorded as reported in record 1. If that record was really 19, the test would accuse tvadm of misplacing a completed addition. With the new reading the result is 17 and 18, and the third tag stays uncertain, which is all that is known about it.

Whether tvadm can be stopped between digits depends on how it writes its lines, and I have not checked that. A short single write to a pipe is atomic, so probably the number would have to go out in pieces. The test should not rest on that, and requiring the newline costs nothing when the lines are whole: `17\n18\n` gives 17 and 18 both before and after.

The same loop calls `std::stoi` on any non-empty line. A line that is not a number makes it throw, and at that moment the caller still has unjoined threads in `stations`, so destroying that vector during unwinding would call `std::terminate`. The steady stations already stop at the first line that does not begin with a digit. I put this rule and the newline rule into one helper, `reported_records`, and use it in both places, because two readings of the same output should not differ. It matters for the steady stations too, since `ProcessResult` carries standard output and standard error together and a refusal can follow the numbers.

The child side needs care because the steady stations run in threads while `killed_add` forks. After `fork` in a threaded process, the child may safely call only async-signal-safe functions, yet the present child builds a vector of strings and so allocates memory. Another thread may hold the allocator's lock at that moment. I build `args`, `argv` and `envp` before the fork, which leaves only `dup2`, `open`, `execve` and `_exit` in the child.

The pipes have a related problem. Another thread may start its own tvadm between the `pipe` calls and the matching `close` calls, and that process then inherits the ends. If it holds `in[1]`, the add never sees the end of its input and can be killed while it merely waits. If it holds `out[1]`, the final `read` loop waits until that other process ends. `pipe2` with `O_CLOEXEC` closes both gaps, and the child's own descriptors 0 and 1 survive because `dup2` does not copy that flag. Setting the flag afterwards with `fcntl` would leave a short window open, so I prefer `pipe2`, although it is less portable than `pipe`.

The input is now written before the fork. At present the parent closes `in[0]` first and then writes, so a child that has already gone turns the write into a SIGPIPE that ends the test program. While the parent still holds the reading end this cannot happen. It does require the input to fit the pipe, which the existing comment already states and which a few short JSON lines satisfy. A short write now becomes a reason to fail the round as well.

For the result I considered keeping the vector and the `bool*` and calling `ADD_FAILURE` inside the function, as the input check does now. That would let the round continue with tags whose station never existed. A small struct, `KilledAdd`, carries the numbers, whether the kill landed, and a text in `trouble`. The caller joins its threads first and then asserts that `trouble` is empty. This order is important, because a fatal assertion returns from the test body and must not leave joinable threads behind.

An add that finishes before the kill is not a failure. The comment at the call says that the kill may fall after the last addition, so `landed` is simply false there and the numbers count as usual. An add that ends with some other non-zero status is accepted too, because a refusal is a possible outcome and its unreported tags are already treated as uncertain. Only status 127, which the child itself uses when `execve` fails, is taken as a station that never ran.

I do not assert a minimum number of landed kills. The delay is between 1500 and 5499 microseconds, and a fast or a loaded machine could shift where it falls, so such an assertion could fail for no fault of tvadm. The count goes into the summary line instead, next to the rounds that left something to repair. A reader can then see whether those rounds had real kills behind them.

What should be pinned down is that each round has a station that truly ran, and the assertion after the joins does that. For a missing tvadm binary the present code gives an empty vector and no failure from the killed station, while the new code stops the round with "tvadm could not be run". For a normal kill after two complete lines, both versions record two additions and leave the remaining tags uncertain, so sound rounds are judged as before. `<sstream>` loses its two uses in these loops and goes, while `<cerrno>` and `<cstring>` come in for the failure texts.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,49 +70,98 @@
   return d;
 }
 
-// A tvadm add of many records that is killed after delay_us: the numbers it
-// printed are the additions it completed.
-std::vector<int> killed_add(const std::string& dir, const std::string& input, int delay_us, bool* killed) {
+// The record numbers an add printed, one a line in the order of its input,
+// up to the first line that is not a number (a refusal). A last line without
+// its newline was cut off and may lack digits: it does not count, and that
+// addition stays among those not reported.
+std::vector<int> reported_records(const std::string& printed) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  for (size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (end == at) continue;
+    if (std::isdigit(static_cast<unsigned char>(printed[at])) == 0) break;
+    numbers.push_back(std::stoi(printed.substr(at, end - at)));
+  }
+  return numbers;
+}
+
+struct KilledAdd {
+  std::vector<int> numbers;  // the additions it reported as completed
+  bool landed = false;       // the kill ended it, not the end of its input
+  std::string trouble;       // why there was no sound station to kill, or ""
+};
+
+// A tvadm add of many records that is killed after delay_us. Other threads
+// start stations meanwhile: the child makes only calls that are safe after a
+// fork among threads, so its arguments are made ready before.
+KilledAdd killed_add(const std::string& dir, const std::string& input, int delay_us) {
+  KilledAdd result;
+  char termno[] = "TERMNO=9";
+  char path[] = "PATH=/usr/bin:/bin";
+  char* envp[] = {termno, path, nullptr};
+  std::vector<std::string> args = {TV_ADM_PATH, "add", "--install", dir, "--app", "TVPR",
+                                   "--company", "01", "--file", "13"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Closed on exec: a station started by another thread would otherwise keep
+  // this one's input from ending, or its output.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    result.trouble = std::string("no pipe for its input: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.trouble = std::string("no pipe for its output: ") + std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return result;
+  }
+  // The whole input at once: it fits the pipe, and the adds run from it.
+  // Written while the reading end is open here, it cannot raise SIGPIPE.
+  const bool fed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  close(in[1]);
+  if (!fed) {
+    result.trouble = "its input was not written whole";
+    close(in[0]);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    close(in[1]);
-    close(out[0]);
-    char termno[] = "TERMNO=9";
-    char path[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {termno, path, nullptr};
-    std::vector<std::string> args = {TV_ADM_PATH, "add", "--install", dir, "--app", "TVPR",
-                                     "--company", "01", "--file", "13"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execve(TV_ADM_PATH, argv.data(), envp);
     _exit(127);
   }
+  if (pid < 0) {
+    // No station, and kill(-1, ...) would reach every process of the user.
+    result.trouble = std::string("not started: ") + std::strerror(errno);
+    close(in[0]);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   close(in[0]);
   close(out[1]);
-  // The whole input at once: it fits the pipe, and the adds run from it.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input";
-  close(in[1]);
   usleep(static_cast<useconds_t>(delay_us));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  *killed = WIFSIGNALED(status);
+  result.landed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && !result.landed)
+    result.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    result.trouble = "tvadm could not be run";
   std::string printed;
   char buf[512];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  std::vector<int> numbers;
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) numbers.push_back(std::stoi(line));
-  return numbers;
+  result.numbers = reported_records(printed);
+  return result;
 }
 
 std::string tag_of(int n) {
@@ -135,6 +185,7 @@
   std::set<std::string> uncertain;  // the killed add's lines not reported
   int rounds_with_leftovers = 0;
   int refused = 0;
+  int kills_landed = 0;  // the others came after the add had ended
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -193,11 +244,13 @@
         ProcessResult r = run_tvadm(dir, {"add"}, kPays, adds, env);
         std::lock_guard<std::mutex> g(lock);
         if (r.status != 0) ++refused;
-        std::istringstream lines(r.output);
-        size_t i = 0;
-        for (std::string line; std::getline(lines, line) && i < tags.size() && std::isdigit(line[0]); ++i)
-          added[tags[i]] = std::stoi(line);
-        for (; i < tags.size(); ++i) uncertain.insert(tags[i]);
+        const std::vector<int> numbers = reported_records(r.output);
+        for (size_t i = 0; i < tags.size(); ++i) {
+          if (i < numbers.size())
+            added[tags[i]] = numbers[i];
+          else
+            uncertain.insert(tags[i]);
+        }
       });
     }
     // The killed station: many additions, stopped a few milliseconds in.
@@ -208,14 +261,16 @@
       input += "{\"1301\": " + std::to_string(36526 + static_cast<int>(rng() % 5)) + ", \"1302\": \"" +
                killed_tags.back() + "\"}\n";
     }
-    bool killed = false;
     // An addition takes a fraction of a millisecond: the kill falls in the
     // start-up, among the additions or after the last one.
-    const std::vector<int> numbers = killed_add(dir, input, 1500 + static_cast<int>(rng() % 4000), &killed);
+    const KilledAdd killed = killed_add(dir, input, 1500 + static_cast<int>(rng() % 4000));
     for (std::thread& t : stations) t.join();
+    // Without a station to kill the round would pass and show nothing.
+    ASSERT_TRUE(killed.trouble.empty()) << "the station to be killed: " << killed.trouble;
+    if (killed.landed) ++kills_landed;
     for (size_t i = 0; i < killed_tags.size(); ++i) {
-      if (i < numbers.size())
-        added[killed_tags[i]] = numbers[i];
+      if (i < killed.numbers.size())
+        added[killed_tags[i]] = killed.numbers[i];
       else
         uncertain.insert(killed_tags[i]);
     }
@@ -287,8 +342,8 @@
   }
   // The rounds are to hit the stations midway now and then, not only
   // between commands.
-  std::printf("rounds that left something to repair: %d of %d; commands refused meanwhile: %d\n",
-              rounds_with_leftovers, kRounds, refused);
+  std::printf("rounds that left something to repair: %d of %d; kills that landed: %d; commands refused meanwhile: %d\n",
+              rounds_with_leftovers, kRounds, kills_landed, refused);
 }
 
 }  // namespace
